The test of how the ticked column is merged into a stored multi-level sort on OK runs for the audio printout alone. Exports keep their own sort setting, and video has its own pair, so an error in one of those would pass this test. We want the same five situations checked for print and export, in both audio and video. Each case should also show that OK was accepted and that the sort of the other purpose in the same category is left as it was. The existing audio print expectations must stay.

The test `printSortFollowsTick` covers a small but awkward rule. A stored print sort is a text with several levels and directions, while the chooser's tick names a single column. On OK, the two have to be brought together. The five rows describe how: the text stays when the ticked column already leads, the first word gives way otherwise, a bare name or an empty text becomes the ticked column, and a textual prefix counts as a match.

At present every one of those rows runs with the category "Audio" and the purpose "Druck". Both are written into the calls to `choose` and `Init`, and the setting goes in and out through `setSortColAudioPrint` and `SortColAudioPrint`. The settings object also has `SortColAudioExport`, `SortColVideoPrint` and `SortColVideoExport`, and this test touches none of them. If OK wrote an export sort into the print setting, these rows would still be green.

I therefore make the category, the purpose and the chosen columns part of the test data. The alternative is a copy of the test for exports and further copies for video, but then the five situations would be spelled out four times and could drift apart. The rule is one rule, so one set of rows, repeated over the combinations, describes it better. Five situations times two purposes times two categories gives twenty cases instead of five.

The column names differ by category, so the rows cannot keep literal texts. For audio I keep Interpret, Songtitel and Album, so the existing expectations survive unchanged. For video I take Filmtitel, Jahr and Genre. None of these is a prefix of another in its group, which matters because the comparison is textual: an accidental prefix would turn a replacement case into an unchanged one.

Two inputs show the effect. For audio print, a stored "Interpret ASC, Songtitel DESC" with Songtitel ticked is expected to become "Songtitel ASC, Songtitel DESC", both now and afterwards. For video export there is no such case in this test today. The new data stores "Filmtitel ASC, Jahr DESC", ticks Jahr and expects "Jahr ASC, Jahr DESC". The prefix situation becomes "Jahr2 DESC" with Jahr ticked, and that text has to survive as it is.

Storing the starting value can go through `ColumnSql::setSortSetting`, which takes a category and a purpose and returns false for an unknown one, so I wrap it in `QVERIFY`. Reading the result back through `ColumnSql::sortSetting` would be the obvious counterpart, but it would weaken the test. If that pair of functions confused print with export consistently, the writing and the reading would agree with each other and the mistake would stay hidden. The present check reads the property itself, and I do not want to lose that.

For this reason I add a small helper, `userSort`, beside the other helpers in the anonymous namespace. It picks one of four accessors of `g_objUser` by category and purpose. It is deliberately plain, because a test helper that shares its mapping with the program proves little. It treats any category other than "Audio" as video, which is enough since the data supplies just those two. The archive has sort settings of its own, and I leave that category out of this test rather than assume that its chooser behaves alike.

Covering both purposes also makes it cheap to check that they stay apart. Before the chooser opens, the other purpose of the same category gets its own text, the third chosen column with " DESC". In an audio print case, the export setting therefore holds "Album DESC" while the print setting is under test. After OK it must still hold that text. Writing it after the setting under test has a second benefit: if both purposes shared one property, the second write would overwrite the first, and the case would fail.

There is another weak spot in the existing check. In the rows "ticked column is first: unchanged" and "textual prefix counts as first", the expected text equals the stored one. An OK that failed and stored nothing would satisfy them just as well. Comparing `dialog.result()` with `QDialog::Accepted` before looking at the setting closes that hole. The rows that expect a changed text already rely on a successful OK, so I expect no surprise from this check.

The comparison of the tree before and after stays where it is. Its comment says that print and export leave the tree alone, yet the test exercises print alone today. With the export cases, the comment describes what is really checked. The third argument of `Init` stays "Excel" for all cases, because the argument that selects the setting is the purpose; the target name probably affects little more than how the dialog presents itself.

Inside the data function, a lambda named `row` adds the three common columns and leaves the situation, the stored text, the tick and the expected text in each call. Without it, each row would repeat the category, the purpose and the chosen list, and the interesting part would be harder to find. The row names get the category and the purpose in front, so a failure such as "Video Export a bare name" says at once which combination broke. The wording after that prefix stays as it is, and so does the name of the test function, which keeps it selectable by its present name.

The comments need some care as well. The opening comment speaks of the stored sort of print and has to include export. The remarks on the replaced word and the prefix name Interpret and Songtitel; I keep them as the audio example, which is easier to follow than a wording in terms of first and second columns. No program code has to change for any of this, since the cases pin down behaviour that the chooser is documented to have: OK stores the sort setting for the category and purpose it was opened with.

@@ -52,6 +52,16 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The sort text as the settings object holds it. It is not read through ColumnSql::sortSetting,
+// so a text stored under the wrong category or purpose shows up.
+QString userSort(const QString &tab, const QString &purpose)
+{
+    const bool print = purpose == QLatin1String("Druck");
+    if (tab == QLatin1String("Audio"))
+        return print ? g_objUser->SortColAudioPrint() : g_objUser->SortColAudioExport();
+    return print ? g_objUser->SortColVideoPrint() : g_objUser->SortColVideoExport();
 }
 
 } // namespace
@@ -591,52 +601,73 @@
     QCOMPARE(g_objUser->SortColAudioView(), storedAfter);
 }
 
-// The stored sort of print can have several levels with directions, while the tick knows a single
-// column. The rows show how the two are brought together on OK.
+// The stored sort of print and export can have several levels with directions, while the tick
+// knows a single column. The rows show how the two are brought together on OK, for both purposes
+// and with the columns of two categories.
 void TestColumnChooser::printSortFollowsTick_data()
 {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("tick");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ticked column is first: unchanged") << "Interpret ASC, Songtitel DESC"
-                                                       << "Interpret"
-                                                       << "Interpret ASC, Songtitel DESC";
-    // Interpret gives way to Songtitel, while its ASC and the whole second level stay. The title
-    // then stands in both levels.
-    QTest::newRow("only the first word is replaced") << "Interpret ASC, Songtitel DESC"
-                                                     << "Songtitel"
-                                                     << "Songtitel ASC, Songtitel DESC";
-    QTest::newRow("a bare name") << "Album"
-                                 << "Songtitel"
-                                 << "Songtitel";
-    QTest::newRow("empty: the ticked column") << ""
-                                              << "Songtitel"
-                                              << "Songtitel";
-    // The comparison looks at the start of the stored text: "Songtitel2 DESC" begins with
-    // "Songtitel", so it is left as it is.
-    QTest::newRow("textual prefix counts as first") << "Songtitel2 DESC"
-                                                    << "Songtitel"
-                                                    << "Songtitel2 DESC";
+    // Each list holds the category and then the three columns chosen in it.
+    for (const QStringList &category : {QStringList{"Audio", "Interpret", "Songtitel", "Album"},
+                                        QStringList{"Video", "Filmtitel", "Jahr", "Genre"}}) {
+        const QString tab = category.at(0), first = category.at(1), second = category.at(2);
+        const QStringList chosen = category.mid(1);
+        const QString twoLevels = first + " ASC, " + second + " DESC";
+        for (const char *purpose : {"Druck", "Export"}) {
+            const QByteArray p = tab.toLatin1() + ' ' + purpose + ' ';
+            const auto row = [&](const char *what, const QString &stored, const QString &tick,
+                                 const QString &expected) {
+                QTest::newRow(p + what) << tab << QString::fromLatin1(purpose) << chosen << stored
+                                        << tick << expected;
+            };
+            row("ticked column is first: unchanged", twoLevels, first, twoLevels);
+            // In audio, Interpret gives way to Songtitel, while its ASC and the whole second level
+            // stay. The title then stands in both levels.
+            row("only the first word is replaced", twoLevels, second,
+                second + " ASC, " + second + " DESC");
+            row("a bare name", chosen.at(2), second, second);
+            row("empty: the ticked column", "", second, second);
+            // The comparison looks at the start of the stored text: "Songtitel2 DESC" begins with
+            // "Songtitel", so it is left as it is.
+            row("textual prefix counts as first", second + "2 DESC", second, second + "2 DESC");
+        }
+    }
 }
 
 void TestColumnChooser::printSortFollowsTick()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, purpose);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, stored);
     QFETCH(QString, tick);
     QFETCH(QString, expected);
     MaintenanceFixture f;
     QVERIFY(f.open());
-    QVERIFY(f.choose("Audio", "Druck", {"Interpret", "Songtitel", "Album"}));
-    g_objUser->setSortColAudioPrint(stored);
+    QVERIFY(f.choose(tab, purpose, chosen));
+    QVERIFY(ColumnSql::setSortSetting(tab, purpose, stored));
+    // The other purpose gets a text of its own, which the OK below must not touch.
+    const QString otherPurpose = purpose == QLatin1String("Druck") ? QStringLiteral("Export")
+                                                                   : QStringLiteral("Druck");
+    const QString otherSort = chosen.last() + " DESC";
+    QVERIFY(ColumnSql::setSortSetting(tab, otherPurpose, otherSort));
     const QString tree = "SELECT NodeName, NodeFilter FROM tblTreeMedien ORDER BY NodeName";
     // Taken before the chooser opens, so a write to the tree during Init would be noticed too.
     const QStringList treeBefore = f.rows(g_conUserDB, tree);
     frmSpaltenauswahl dialog;
     ErrPair err;
-    QVERIFY(dialog.Init("Audio", "Druck", "Excel", err, false));
+    QVERIFY2(dialog.Init(tab, purpose, "Excel", err, false), qPrintable(err.strErrDescr));
     itemOf(dialog.lstSelectedCols, tick)->setCheckState(Qt::Checked);
     dialog.cmdOK_Click();
-    QCOMPARE(g_objUser->SortColAudioPrint(), expected);
+    // Some rows expect the stored text itself, which a failed OK would leave behind as well.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(userSort(tab, purpose), expected);
+    QCOMPARE(userSort(tab, otherPurpose), otherSort);
     // Print and export leave the tree alone.
     QCOMPARE(f.rows(g_conUserDB, tree), treeBefore);
 }
